The view-tree documents in the record decoding tests are assembled by hand. Case after case repeats the text that opens and closes the roots list, and the nested trees scatter closing brackets over several lines. It is hard to see which member a case breaks, or how deep the broken node sits. Make the hierarchy failure cases and the trees of the copying-versus-consuming read test show only the nodes they are about. The documents being decoded, the case labels and the expected descriptions must stay as they are.

The view-tree cases each need a whole document, but what they test is one member of one node. Today the document around that node is spelled out on the spot: `R"({"roots":[)"` opens it, a node expression follows, and `"]}"` closes it. In the `isHidden 0` case the opening and the closing take up the ends of the expression, while the only interesting text is `"isHidden":0` in the middle.

The same wrapping appears in two spellings. Most cases concatenate the opening, a `node` or `leaf` call and the closing. The `frame without height` and `alpha as text` cases instead fold the opening into the raw string of the first node and end with `}]})`, so the braces that `node` normally supplies are written by hand there. A reader comparing `alpha as text` with `isHidden 0` has to work out that both documents have the same shape.

The nested trees are worse. In `deep bad frame width` two `leaf` calls each open a `children` list inside a raw string, and the matching `"]"` fragments stand alone several lines further down, followed by `"]}"`. The expected path is `roots[0].children[0].children[3].frame.width`, and checking it against the input means pairing those brackets by eye. `deep node without childObjectIdentifiers` has the same problem on a smaller scale.

I want two small builders next to `leaf`, because that is where the vocabulary for view nodes already lives. `hierarchyResult` takes the nodes and puts them into the `roots` list. `branch` takes the child identifiers and the child nodes, and calls `leaf` with the two members that a node with children needs. Neither knows anything about errors. They only return text, as `leaf` does.

An alternative is to build the documents with `JsonValue::object` and `JsonValue::array` and write them out with `toJsonText`. I prefer text. These cases are about JSON as it arrives, including odd members such as `ClassName` with a capital C, and a raw string shows that directly. Going through the value type would also put the writer between the case and the reader. Another option is one large raw string per document, but the four-child tree would then repeat a complete leaf three times and bury the bad width.

The property I hold on to is that each document stays the same text, character for character. For `badTree`, the present lines pass `leaf` the argument `,"childObjectIdentifiers":["b"],"children":[`, then the child, then `]`. With `branch(R"("b")", leaf(R"(,"x":1)"))`, the builder joins `,"childObjectIdentifiers":[`, `"b"`, `],"children":[`, the child and `]`, which is the same string, and hands it to the same `leaf`. `hierarchyResult` then adds the same `{"roots":[` and `]}` that stand there now.

The smallest input is an empty list. The consuming-read test currently writes `std::string(R"({"roots":[]})")` among its four texts. `hierarchyResult("")` joins `{"roots":[`, nothing and `]}`, so it gives `{"roots":[]}` again. Since it already returns a `std::string`, the braced list in the range-for still holds one element type, and no explicit conversion is needed for that entry. The plain `"[]"` text keeps its `std::string` wrapper, because it is deliberately not a hierarchy document.

The two cases that write the first node out in full should go through `node` as well. For `alpha as text` the members stay `"alpha":"1"` between `"isHidden":false` and `"representsKeyWindow":false`, and `node` supplies the braces that the raw string holds now. For `frame without height` the frame has to stay literal, with only `x`, `y` and `width`, because its missing member is the whole point. The shared `frame` cannot be used there.

One tree does not fit `branch`: the root of `tree` carries `"nodeKind":"window"` between the identifier list and the children. I could give `branch` a third parameter for further members, but a single caller does not justify it, and every other call would become harder to read. That root stays a `leaf` call with its members written out, and it only gains the `hierarchyResult` wrapper. Its second child, with `"children":null`, is also a plain `leaf`, since null children are not a list that `branch` could express.

`branch` takes two strings, so its arguments can be swapped without a compiler error. In the failure cases a swap puts an object into the identifier list, and the decode then probably stops at `childObjectIdentifiers` with a description other than the expected one, so the case fails. In the agreement test a swap could go unnoticed, because that loop compares the consuming read with the copying read and not with a fixed message. Using the same builder in both places helps here: its shape is pinned by the exact paths in the failure cases.

Names need some care. `roots` would be the obvious name for the wrapper, but it is also the natural name for its parameter and for values that hold a list of nodes. `hierarchyResult` says which record the document reads as, since each of these cases decodes a `HierarchyReadResult`. Its comment states that error paths start with `roots[0]`, which is what the expected descriptions of the hierarchy cases show.

No new test is needed, because no reading rule is in question. What has to hold is that each expected description still matches exactly, from `roots[0].isHidden: expected true or false` to the path through `children[3]`, and that the four texts in the agreement test still cover a valid tree, a failing tree, empty roots and a document that is not an object. The `RefreshResult` cases that follow `alpha as text` have no `roots` list, so they keep their literal documents.

@@ -80,6 +80,12 @@
 // By default the node has no children and an empty identifier list, which makes it a well-formed
 // leaf.
 std::string leaf(const std::string& more = R"(,"childObjectIdentifiers":[])") { return node(nodeBase + more); }
+// A well-formed node with children; both arguments are the comma-separated elements of their lists.
+std::string branch(const std::string& identifiers, const std::string& children) {
+    return leaf(R"(,"childObjectIdentifiers":[)" + identifiers + R"(],"children":[)" + children + "]");
+}
+// Wraps the given view nodes in a whole document, so error paths start with roots[0].
+std::string hierarchyResult(const std::string& roots) { return R"({"roots":[)" + roots + "]}"; }
 
 // Target cases show that a required member is told apart as missing or null, that the optional
 // applicationName still rejects a wrong type, and that the document-level error has no path
@@ -121,53 +127,44 @@
     ViewTrees, RejectsWithPath,
     testing::Values(
         FailureCase{"isHidden 0",
-                    decoding<HierarchyReadResult>(R"({"roots":[)" +
-                                                  node(R"("objectIdentifier":"a","className":"UIView",)" + frame +
-                                                       R"(,"isHidden":0,"alpha":1,"representsKeyWindow":false,)"
-                                                       R"("childObjectIdentifiers":[])") +
-                                                  "]}"),
+                    decoding<HierarchyReadResult>(hierarchyResult(
+                        node(R"("objectIdentifier":"a","className":"UIView",)" + frame +
+                             R"(,"isHidden":0,"alpha":1,"representsKeyWindow":false,)"
+                             R"("childObjectIdentifiers":[])"))),
                     "roots[0].isHidden: expected true or false"},
         FailureCase{"className with a capital C",
-                    decoding<HierarchyReadResult>(R"({"roots":[)" +
-                                                  node(R"("objectIdentifier":"a","ClassName":"UIView",)" + frame +
-                                                       R"(,"isHidden":false,"alpha":1,"representsKeyWindow":false,)"
-                                                       R"("childObjectIdentifiers":[])") +
-                                                  "]}"),
+                    decoding<HierarchyReadResult>(hierarchyResult(
+                        node(R"("objectIdentifier":"a","ClassName":"UIView",)" + frame +
+                             R"(,"isHidden":false,"alpha":1,"representsKeyWindow":false,)"
+                             R"("childObjectIdentifiers":[])"))),
                     "roots[0].className: missing required member"},
         FailureCase{"frame without height",
-                    decoding<HierarchyReadResult>(
-                        R"({"roots":[{"objectIdentifier":"a","className":"UIView","frame":{"x":0,"y":0,"width":10},)"
-                        R"("isHidden":false,"alpha":1,"representsKeyWindow":false,"childObjectIdentifiers":[]}]})"),
+                    decoding<HierarchyReadResult>(hierarchyResult(
+                        node(R"("objectIdentifier":"a","className":"UIView","frame":{"x":0,"y":0,"width":10},)"
+                             R"("isHidden":false,"alpha":1,"representsKeyWindow":false,)"
+                             R"("childObjectIdentifiers":[])"))),
                     "roots[0].frame.height: missing required member"},
-        FailureCase{
-            "deep bad frame width",
-            decoding<HierarchyReadResult>(R"({"roots":[)" +
-                                          leaf(R"(,"childObjectIdentifiers":["b"],"children":[)" +
-                                               leaf(R"(,"childObjectIdentifiers":["c","d","e","f"],"children":[)" +
-                                                    leaf() + "," + leaf() + "," + leaf() + "," +
-                                                    node(R"("objectIdentifier":"f","className":"UIView",)"
-                                                         R"("frame":{"x":0,"y":0,"width":"10","height":20},)"
-                                                         R"("isHidden":false,"alpha":1,"representsKeyWindow":false,)"
-                                                         R"("childObjectIdentifiers":[])") +
-                                                    "]") +
-                                               "]") +
-                                          "]}"),
-            "roots[0].children[0].children[3].frame.width: expected a number"},
+        FailureCase{"deep bad frame width",
+                    decoding<HierarchyReadResult>(hierarchyResult(
+                        branch(R"("b")",
+                               branch(R"("c","d","e","f")",
+                                      leaf() + "," + leaf() + "," + leaf() + "," +
+                                          node(R"("objectIdentifier":"f","className":"UIView",)"
+                                               R"("frame":{"x":0,"y":0,"width":"10","height":20},)"
+                                               R"("isHidden":false,"alpha":1,"representsKeyWindow":false,)"
+                                               R"("childObjectIdentifiers":[])"))))),
+                    "roots[0].children[0].children[3].frame.width: expected a number"},
         FailureCase{"deep node without childObjectIdentifiers",
-                    decoding<HierarchyReadResult>(
-                        R"({"roots":[)" +
-                        leaf(R"(,"childObjectIdentifiers":["b"],"children":[)" +
-                             leaf(R"(,"childObjectIdentifiers":["c"],"children":[)" + leaf("") + "]") + "]") +
-                        "]}"),
+                    decoding<HierarchyReadResult>(hierarchyResult(branch(R"("b")", branch(R"("c")", leaf(""))))),
                     "roots[0].children[0].children[0].childObjectIdentifiers: missing required member"},
-        FailureCase{
-            "identifier list holding a number",
-            decoding<HierarchyReadResult>(R"({"roots":[)" + leaf(R"(,"childObjectIdentifiers":["a",2])") + "]}"),
-            "roots[0].childObjectIdentifiers[1]: expected a string"},
+        FailureCase{"identifier list holding a number",
+                    decoding<HierarchyReadResult>(hierarchyResult(leaf(R"(,"childObjectIdentifiers":["a",2])"))),
+                    "roots[0].childObjectIdentifiers[1]: expected a string"},
         FailureCase{"alpha as text",
-                    decoding<HierarchyReadResult>(
-                        R"({"roots":[{"objectIdentifier":"a","className":"UIView",)" + frame +
-                        R"(,"isHidden":false,"alpha":"1","representsKeyWindow":false,"childObjectIdentifiers":[]}]})"),
+                    decoding<HierarchyReadResult>(hierarchyResult(
+                        node(R"("objectIdentifier":"a","className":"UIView",)" + frame +
+                             R"(,"isHidden":false,"alpha":"1","representsKeyWindow":false,)"
+                             R"("childObjectIdentifiers":[])"))),
                     "roots[0].alpha: expected a number"},
         FailureCase{"nodeCount 2.5",
                     decoding<RefreshResult>(R"({"targetIdentifier":"t","rootObjectIdentifiers":[],)"
@@ -403,17 +400,15 @@
 TEST(RecordDecoding, ConsumingReadAgreesWithCopyingRead) {
     // A two-level tree whose second child has a null children member and whose root carries an
     // extra nodeKind key.
-    const std::string tree = R"({"roots":[)" +
-                             leaf(R"(,"childObjectIdentifiers":["b","c"],"nodeKind":"window","children":[)" + leaf() +
-                                  "," + leaf(R"(,"childObjectIdentifiers":[],"children":null)") + "]") +
-                             "]}";
+    const std::string tree = hierarchyResult(
+        leaf(R"(,"childObjectIdentifiers":["b","c"],"nodeKind":"window","children":[)" + leaf() + "," +
+             leaf(R"(,"childObjectIdentifiers":[],"children":null)") + "]"));
     // Its child is built with leaf(",\"x\":1"), which lacks childObjectIdentifiers, so both reads
     // must fail with the same message.
-    const std::string badTree =
-        R"({"roots":[)" + leaf(R"(,"childObjectIdentifiers":["b"],"children":[)" + leaf(R"(,"x":1)") + "]") + "]}";
+    const std::string badTree = hierarchyResult(branch(R"("b")", leaf(R"(,"x":1)")));
     // The four texts are a valid tree, a failing tree, empty roots and a non-object document; each
     // read must give the same text or the same error.
-    for (const std::string& text : {tree, badTree, std::string(R"({"roots":[]})"), std::string("[]")}) {
+    for (const std::string& text : {tree, badTree, hierarchyResult(""), std::string("[]")}) {
         const JsonValue kept = parseJson(text);
         // This read takes an lvalue, so `kept` must be left exactly as it was parsed.
         const std::string copying = outcome([&] { return decodeRecord<HierarchyReadResult>(kept); });
